The code in WriteMC that stores a track's start, end and momentum spells out 4 * s index arithmetic for each element, with bounds of 3 and 4 written by hand. Make it plain that whole groups of values go into the track's slot, with the written data unchanged, so the fixture code is easier to check.

For each track, WriteMC fills flat float arrays that hold four values per track. Today it does so with two loops over k. One runs to 3 and copies start and end, and the other runs to 4 and chains two assignments to copy momentum into both momentum arrays. The expression 4 * s + k appears four times and 4 * s + 3 twice, and the comment has to work through an index to explain them. The bounds 3 and 4 also repeat sizes that the arrays in Track already carry, so a reader has to check that they agree.

I replace the loops with std::copy over each array's own begin and end, writing to the slot's first float. That position gets a name, first, so 4 * s is computed in one place. The length of each copy then comes from the source array. I considered keeping the loops and only naming the offset, but the hand-written bounds would stay. I add the offset to data() rather than to begin(), because s is a std::size_t and pointer arithmetic takes it without a conversion to a signed difference type. std::copy needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take s = 2 with a start of {1.5, -2, 3}. The present loop writes these values to startXYZT at 8, 9 and 10, and the separate assignment puts 1 at 11. With the copy, first is 8, the three values land at 8, 9 and 10, and first + 3 is again 11. A momentum of {0, 0, 0.1f, 0.1f} fills 8 to 11 in both momentum arrays either way.

The time still needs its own assignment, because start and end hold only three floats. A NaN coordinate is copied as it is, as before. TrackBuffers sizes these arrays at four times its capacity, so the last slot fits as well. The fixture contents do not change, so I see no need for a new test. The existing checks on dumped coordinates and energies should pin the layout down.

@@ -1,6 +1,7 @@
 // The MC truth tree: loading TMC, relations, selection and naming, the writer.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,14 +62,14 @@
          b.pdg[s] = t.pdg;
          b.process[s] = 7;
          b.mother[s] = t.mother;
-         for (int k = 0; k < 3; ++k) {
-            // Four floats per track, so y of track 2 is at 4 * 2 + 1 = 9. Track carries no time;
-            // the fourth float is set apart below.
-            b.startXYZT[4 * s + k] = t.start[k];
-            b.endXYZT[4 * s + k] = t.end[k];
-         }
-         b.startXYZT[4 * s + 3] = b.endXYZT[4 * s + 3] = 1;
-         for (int k = 0; k < 4; ++k) b.startMomentum[4 * s + k] = b.endMomentum[4 * s + k] = t.momentum[k];
+         // Four floats per track, so those of track 2 begin at 4 * 2 = 8.
+         const std::size_t first = 4 * s;
+         std::copy(t.start.begin(), t.start.end(), b.startXYZT.data() + first);
+         std::copy(t.end.begin(), t.end.end(), b.endXYZT.data() + first);
+         // Track carries no time, so the fourth float is set apart.
+         b.startXYZT[first + 3] = b.endXYZT[first + 3] = 1;
+         std::copy(t.momentum.begin(), t.momentum.end(), b.startMomentum.data() + first);
+         std::copy(t.momentum.begin(), t.momentum.end(), b.endMomentum.data() + first);
          b.daughters.push_back(t.daughters);
       }
       // Done after the loop, so the entry can hold fewer lists than tracks: with 1 and three
